Handing files to the running copy fails outright when their paths add up to more than 1 << 20 bytes. The receiving side drops a hand-over of that size, so the later start reports that the files were not taken, although each path is fine on its own. Opening a very large selection should work like opening a small one, also when the running copy is an older build that keeps the same limit. If the running copy stops taking files partway, the message should say how many it took, so that the user knows what is left.

HandOver builds one message from all the paths it is given, each followed by a zero byte, and sends it over one connection. Nothing in that code compares the size of the message with MaxHandOverBytes. The comment on that constant says that a hand-over larger than 1 << 20 bytes is dropped rather than buffered further. The sender and the receiver share the constant's file, yet only the receiver's side is described as honouring it.

The result is all or nothing. When the receiver gives up on an oversized hand-over, it never sends the Taken byte. Either a send fails with an error other than EINTR or EAGAIN, or the final recv does not return one byte. Both branches return notTaken, so the user is told that the files were not taken, with no hint that a smaller selection would have worked.

An example shows the numbers. Take 12000 paths of 100 characters each. With the ending zero a path costs 101 bytes, so the message is 1212000 bytes, while the limit is 1048576. Today not one of those files is shared. A selection of this size is large but not absurd, and a file manager can probably pass it on one command line.

Raising MaxHandOverBytes is the obvious short fix, but I reject it. It only moves the point of failure, and it makes the running copy buffer more for each peer. It also does nothing when the running copy is an older build, because the limit that counts is the one in the process that receives. Changing the format of a hand-over has the same drawback.

The existing format already allows a better answer. A hand-over is complete in itself: some paths, a shut write side and a one-byte answer. So a later start can make several of them, one connection each, and the receiver needs to learn nothing new. Each connection also gets its own ReceiveTime of 1000 milliseconds, so a large selection no longer has to arrive within a single one.

The split has to fall between paths, because a message that stops in the middle of a path has no ending zero and is not a valid hand-over. FillMessage therefore adds whole paths, starting from a given index, until the next one would take the message over MaxHandOverBytes, and returns the index after the last path it added. Since the limit drops only what is larger, a message of exactly 1048576 bytes is allowed. The size it compares includes the zero byte of the path being considered.

With the example above, the first message holds 10381 paths, which is 1048481 bytes. One more path would make 1048582 bytes, which is over the limit. The second message carries the remaining 1619 paths in 163519 bytes. Both stay within the limit, so HandOver returns an empty string once both have been answered. A selection of three ordinary files still produces one message with the same bytes as today.

Two inputs need care. An empty list must still make one connection with an empty message, because the tests call HandOver with no paths and the running copy is meant to react to that. A do-while loop in HandOver gives this without a special case. The other input is a single path that exceeds the limit by itself. FillMessage lets it go alone, so the loop always advances, and the receiver drops it as it would today.

The steps for one connection move out of HandOver, since they now run more than once. Connect keeps the 20 ms retry on ENOENT and ECONNREFUSED, SendAll keeps the send loop and the shutdown, and Deliver owns the socket and reads the answer. TDescriptor closes the socket at the end of each Deliver call, so a finished connection does not stay open while the next message is sent. The comment on TDescriptor has to name Deliver instead of HandOver.

The timeout needs a decision. At present one deadline covers connecting, sending and the answer. If that single deadline covered every message, a running copy that is still sharing thousands of files from the first one could use up the time meant for the second, and a healthy hand-over would end halfway. I give each message the full timeout instead. For a single message that is the same wait as now, and a running copy that stops answering is still given up on after one timeout.

The cost is that a large hand-over may take longer in total than the timeout passed in. I accept that, because the extra time is spent only while the running copy keeps answering. The caller in the main program probably uses the default of five seconds and only needs the call to end, which it does, since the number of messages is finite and a failed one stops the loop.

Splitting brings a new outcome: some messages can be taken before one fails. Returning notTaken would then be wrong, because the earlier files are already with the running copy. HandOver keeps count of the paths in answered messages, and when that count is above zero it returns a text with the count and the total. In the example, a failure on the second message reads "The running copy took only the first 10381 of the 12000 files." A failure on the first message keeps the present text, which a test compares with.

The running copy now sees a large selection as several hand-overs, and Accept returns the paths of one at a time. The listening descriptor becomes readable whenever a later start connects, so the main loop probably picks up the second connection the way it picks up the first. It is still worth checking that it calls Accept again for each connection. Two later starts may also interleave their messages, which does no harm, as every message holds whole paths.

A test should hand over paths whose total exceeds 1 << 20 bytes, call Accept each time the listening descriptor is readable, and check that the joined results equal the input in order. A second one should use two paths of 524287 characters, which fill 1048576 bytes exactly, and expect a single hand-over. A third should accept only the first message, pass a short timeout, and check the count in the returned text. The existing cases for an empty list and for a running copy that does not answer should hold as they are.

@@ -3,8 +3,9 @@
  * of the share list's path, placed in an owner-only folder. Claim takes an exclusive flock and
  * listens on the socket. Accept reads one hand-over from a process of the same user. HandOver,
  * used by a later start, connects, sends zero-ended paths, shuts its write side and waits for the
- * one-byte answer. Without a usable folder, Claim still reports true and HandOver reports that the
- * files were not taken.
+ * one-byte answer. Paths too many for one hand-over go in several, each on its own connection.
+ * Without a usable folder, Claim still reports true and HandOver reports that the files were not
+ * taken.
  */
 #include "app/core/SingleInstance.h"
 
@@ -28,7 +29,8 @@
 // A hand-over is the paths, each ended by a zero byte; the sender then shuts its side. The
 // receiver answers one byte once it has them all.
 constexpr char Taken = 'T';
-// A hand-over larger than 1 << 20 bytes is dropped rather than buffered further.
+// A hand-over larger than 1 << 20 bytes is dropped rather than buffered further. The sender splits
+// its paths over several hand-overs to stay within this.
 constexpr std::size_t MaxHandOverBytes = 1 << 20;
 // Accept gives a peer this long in total, not per read, to send all its paths.
 constexpr std::chrono::milliseconds ReceiveTime{1000};
@@ -74,6 +76,21 @@
   return true;
 }
 
+// Fills `message` with the paths from index `first` on, as many as one hand-over may hold, and
+// returns the index after the last of them.
+std::size_t FillMessage(const std::vector<std::string>& paths, std::size_t first, std::string& message) {
+  message.clear();
+  std::size_t next = first;
+  for (; next < paths.size(); ++next) {
+    // The 1 is for the path's ending zero.
+    const std::size_t size = message.size() + paths[next].size() + 1;
+    // A path too long for any hand-over goes alone, so that each call gets past at least one path.
+    if (size > MaxHandOverBytes && next > first) break;
+    message.append(paths[next]).push_back('\0');
+  }
+  return next;
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0, so poll returns at once after the deadline instead of getting a negative,
@@ -92,7 +109,7 @@
   }
 }
 
-// Closes its descriptor on destruction, so each early return in Accept and HandOver releases its
+// Closes its descriptor on destruction, so each early return in Accept and Deliver releases its
 // socket.
 class TDescriptor {
  public:
@@ -107,6 +124,39 @@
  private:
   int fd_;
 };
+
+// Connects `fd` to the running copy; false when it cannot be reached before the deadline.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  // The running copy may have taken its claim a moment ago and not be listening yet.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // ENOENT (no socket yet) and ECONNREFUSED (no listener yet) are retried every 20 ms until the
+    // deadline. Any other error gives up at once.
+    if ((errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) || Clock::now() >= deadline) return false;
+    ::usleep(20000);
+  }
+  return true;
+}
+
+// Sends the whole message, then shuts the write side so that the receiver's read returns zero.
+bool SendAll(int fd, const std::string& message, Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < message.size();) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t done = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (done > 0) sent += static_cast<std::size_t>(done);
+  }
+  ::shutdown(fd, SHUT_WR);
+  return true;
+}
+
+// Makes one hand-over on a connection of its own; true once the running copy has answered that it
+// has the paths. The deadline covers connecting, sending and the answer.
+bool Deliver(const sockaddr_un& address, const std::string& message, Clock::time_point deadline) {
+  const TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0 || !Connect(fd.Get(), address, deadline) || !SendAll(fd.Get(), message, deadline)) return false;
+  char answer = 0;
+  return WaitFor(fd.Get(), POLLIN, deadline) && ::recv(fd.Get(), &answer, 1, 0) == 1 && answer == Taken;
+}
 
 }  // namespace
 
@@ -215,29 +265,21 @@
   const std::string notTaken = "Driftpost is already running for this share list, but it did not take the files.";
   sockaddr_un address;
   if (folder_.empty() || !FillAddress(socketPath_, address)) return notTaken;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  const TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0) return notTaken;
-  // The running copy may have taken its claim a moment ago and not be listening yet.
-  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // ENOENT (no socket yet) and ECONNREFUSED (no listener yet) are retried every 20 ms until the
-    // deadline. Any other error gives up at once.
-    if ((errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) || Clock::now() >= deadline) return notTaken;
-    ::usleep(20000);
-  }
   std::string message;
-  for (const std::string& path : paths) message.append(path).push_back('\0');
-  for (std::size_t sent = 0; sent < message.size();) {
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) return notTaken;
-    const ssize_t done = ::send(fd.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (done < 0 && errno != EINTR && errno != EAGAIN) return notTaken;
-    if (done > 0) sent += static_cast<std::size_t>(done);
-  }
-  ::shutdown(fd.Get(), SHUT_WR);
-  // The write side was shut above so that the receiver's read returns zero. One deadline covers
-  // connecting, sending and this answer.
-  char answer = 0;
-  if (!WaitFor(fd.Get(), POLLIN, deadline) || ::recv(fd.Get(), &answer, 1, 0) != 1 || answer != Taken) return notTaken;
+  std::size_t taken = 0;
+  // Without paths the body still runs once, as an empty hand-over is a valid one.
+  do {
+    const std::size_t next = FillMessage(paths, taken, message);
+    // Each message has the whole timeout: the running copy may still be busy with the files of the
+    // one before.
+    if (!Deliver(address, message, Clock::now() + timeout)) {
+      if (taken == 0) return notTaken;
+      // The earlier messages were answered, so their files are with the running copy already.
+      return "The running copy took only the first " + std::to_string(taken) + " of the " +
+             std::to_string(paths.size()) + " files.";
+    }
+    taken = next;
+  } while (taken < paths.size());
   return {};
 }
 
